The 3D headset view cannot rely on an OpenGL core profile context. Its shaders are written only in the old shading language, with no version line, and a driver that holds to the core profile need not accept that. Compilation then fails, a warning is logged, and the model is missing even though the graphics hardware is perfectly capable. Please make the model's shaders build on core profile contexts too, with the same lighting, texture and colours. OpenGL 2, compatibility profile and OpenGL ES contexts must go on getting the same shading as today.

The shaders are tied to one generation of the shading language. `Light` declares `attribute vec4 vertex`, the other sources use `varying`, `texture2D` and `gl_FragColor`, and the comment above `Light` says that this is the language of OpenGL 2.0 and OpenGL ES 2.0, with no version line. A source without a version line is read as GLSL 1.10 on desktop OpenGL and as GLSL ES 1.00 on OpenGL ES.

On a core profile context that is a problem. Such a context has to support GLSL 1.40 and later, and nothing obliges it to take 1.10. Some drivers are lenient, but a strict one rejects the vertex shader at once. In `Program::build` the first `addShaderFromSourceCode` then returns false, `ok` is false, and the function ends in the branch for failed shaders. The context's format probably follows the application's default surface format, so an application that asks for a core profile for another reason would lose the model here.

Nothing in the shaders actually needs the old language. The lighting is a matrix product, a normalised direction and a clamped dot product, all of which exist unchanged in GLSL 1.50. Only a few words differ: how a vertex input and an interpolated value are declared, how a texture is sampled, and where a fragment's colour goes. Supporting core profiles therefore means translating those words and leaving the arithmetic alone.

The file already has a pattern for this. `PIXEL_ORDER` is a macro that stands in the fragment shaders and gets its meaning from a line put in front of the source. I extend that idea: the shaders say `VERTEX_INPUT`, `VARYING`, `TEXTURE_AT` and `PIXEL`, and a short head in front of each source defines them. There are two pairs of heads, `ClassicLanguage` and `CoreLanguage`, each with one head for the vertex shader and one for the fragment shader. They have to be separate because `VARYING` is `out` in a core vertex shader but `in` in a core fragment shader.

The obvious alternative is a second copy of every shader in the newer language. That would be five sources to keep in step, and a later change to the light would be easy to make in only one of them. Another way is to leave the shaders as they are and write `#define attribute in` for core contexts. It is shorter, but it redefines words the language itself reserves, so I prefer neutral names in the style of `PIXEL_ORDER`.

Moving everything to GLSL 1.50 is not an option either, because OpenGL 2 and OpenGL ES 2 contexts do not know it. For the core head I choose version 150 since it belongs to OpenGL 3.2, the first version that has profiles at all. Every core profile context can therefore be expected to accept it, whatever higher version it reports.

There is one trap in the names. The textured fragment shader calls its sampler `texture`, which is harmless in the old language. In GLSL 1.50, `texture` is the built-in sampling function, and a global variable of that name hides it, so `texture(texture, texCoord)` does not compile. I rename the sampler to `partImage` for both languages. `build` looks this uniform up by its string name for `lookLoc`, so that lookup has to change as well. If I forgot it, the location would be -1 and nothing would complain.

The choice of language must follow the context that really exists, not the one that was requested, because a driver may answer a request for a core profile with something else. `build` can ask `QOpenGLContext::currentContext()`, since compiling a shader needs a current context anyway. A new helper, `shadingLanguage`, returns `CoreLanguage` when that context is not OpenGL ES and its format reports `QSurfaceFormat::CoreProfile`, and `ClassicLanguage` otherwise. The OpenGL ES check matters because ES has no profiles and `#version 150` means nothing there.

The order of the pieces is important. A `#version` line may be preceded only by white space and comments, so the head comes before `Light` in the vertex source and before `PixelOrder` in the fragment source. Qt inserts its own definitions for the precision qualifiers, and it looks for a version line at the start of the source so that those go after it. `mediump` and `highp` can therefore stay in the fragment shaders as they are.

Take a core profile 3.3 context first. Today the vertex source given to the compiler begins with a blank line and `attribute vec4 vertex;`, which is GLSL 1.10. On a strict driver `ok` becomes false, the warning "The 3D headset view cannot draw its model" is logged with the program's log, and `build` returns false. With the heads, the source begins with `#version 150` and the same declaration expands to `in vec4 vertex;`. The fragment shader samples with `texture(partImage, texCoord)` and writes to the declared output `pixel`. Both are valid GLSL 1.50.

Now take an OpenGL 2.1 context, whose format reports no profile. `shadingLanguage` returns `ClassicLanguage`, `VERTEX_INPUT vec4 vertex;` expands to `attribute vec4 vertex;`, and `PIXEL` expands to `gl_FragColor`. After preprocessing, the compiler sees the declarations and expressions it sees today, apart from the sampler's name. The same holds for OpenGL ES 2 and for ES 3, which still accepts GLSL ES 1.00. The picture on these contexts should therefore not change.

The attribute locations need no attention. `build` binds them by name before linking, and the names `vertex`, `normal`, `uv`, `colour` and `inactiveColour` all stay. The new fragment output needs no binding, because a single output is assigned to the first colour buffer by the linker. The failure path also stays as it is: if a shader is still rejected, the same warning appears and `build` returns false.

Shaders are not the only thing a core profile is strict about. It also demands a bound vertex array object for every draw, and it has dropped some old texture formats. The view already works with vertex array objects, and its textures probably come from `QImage` in a plain RGBA format, so I expect no further obstacle. The texture side still has to be checked on a real core context. Callers notice nothing in the interface: the view still obtains its drawing through `Gl::make` or `Preparation::take` and calls `drawArea` as before.

A test should set a 3.2 core profile as the default format, show the view with the shipped model, and check that `grabFramebuffer` returns a picture with pixels that differ from the background, in the active and in the inactive look. It should skip itself when the created context does not report a core profile, or the test would prove nothing. Comparing that picture with one from a default context, with a small tolerance for rounding, would pin down that both languages give the same light and the same channel order. The existing tests on ordinary contexts cover the classic heads.

@@ -17,13 +17,52 @@
 namespace
 {
 
-// Shading language of OpenGL 2.0 and OpenGL ES 2.0: no version line, attributes and varyings.
+// What stands before the shaders in one version of the shading language. The shaders are written
+// once, with macros for the words that differ between the versions:
+// VERTEX_INPUT declares a value read from the vertex buffer,
+// VARYING a value interpolated between the corners (written per vertex, read per pixel),
+// TEXTURE_AT is the function that samples a texture,
+// PIXEL the colour a fragment shader writes.
+struct ShadingLanguage {
+    char const* vertexHead;
+    char const* fragmentHead;
+};
+
+// OpenGL 2.0, the compatibility profile and OpenGL ES: no version line, attributes and varyings.
+constexpr ShadingLanguage ClassicLanguage {
+    "#define VERTEX_INPUT attribute\n"
+    "#define VARYING varying\n",
+    "#define VARYING varying\n"
+    "#define TEXTURE_AT texture2D\n"
+    "#define PIXEL gl_FragColor\n",
+};
+
+// The core profile, from its first version (OpenGL 3.2) on. "texture" is a function here, so no
+// shader may use it as a name of its own.
+constexpr ShadingLanguage CoreLanguage {
+    "#version 150\n"
+    "#define VERTEX_INPUT in\n"
+    "#define VARYING out\n",
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define TEXTURE_AT texture\n"
+    "#define PIXEL pixel\n"
+    "out vec4 pixel;\n",
+};
+
+// The language for context, by the profile it was given, which need not be the one asked for.
+ShadingLanguage const& shadingLanguage(QOpenGLContext const& context)
+{
+    bool const core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? CoreLanguage : ClassicLanguage;
+}
+
 // 20 % ambient and 80 % diffuse light from a point light, worked out per vertex: the light and the
 // normals turn with the model, so a vertex's light does not change with the pose, and the pixels
 // between are interpolated (with the software rasteriser the cost is per pixel).
 char const* const Light = R"(
-attribute vec4 vertex;
-attribute vec3 normal;
+VERTEX_INPUT vec4 vertex;
+VERTEX_INPUT vec3 normal;
 uniform mat4 projMatrix;
 uniform mat4 mvMatrix;
 uniform mat3 normalMatrix;
@@ -37,9 +76,9 @@
 
 // The textured triangles: the texture's colour times the light.
 char const* const TexturedVertexShader = R"(
-attribute vec2 uv;
-varying float light;
-varying vec2 texCoord;
+VERTEX_INPUT vec2 uv;
+VARYING float light;
+VARYING vec2 texCoord;
 void main() {
     light = lightOfVertex();
     texCoord = uv;
@@ -49,30 +88,30 @@
 // The colour is written in the byte order of QImage::Format_RGB32, so that the picture is read
 // back as it is painted.
 char const* const TexturedFragmentShader = R"(
-varying mediump float light;
-varying highp vec2 texCoord;
-uniform sampler2D texture;
+VARYING mediump float light;
+VARYING highp vec2 texCoord;
+uniform sampler2D partImage;
 void main() {
-    gl_FragColor = vec4(texture2D(texture, texCoord).rgb * light, 1.0).PIXEL_ORDER;
+    PIXEL = vec4(TEXTURE_AT(partImage, texCoord).rgb * light, 1.0).PIXEL_ORDER;
 }
 )";
 
 // The plain triangles: their colour in the look shown times the light, which is the same colour
 // interpolated between the corners.
 char const* const PlainVertexShader = R"(
-attribute vec3 colour;
-attribute vec3 inactiveColour;
+VERTEX_INPUT vec3 colour;
+VERTEX_INPUT vec3 inactiveColour;
 uniform float inactive;
-varying vec3 lit;
+VARYING vec3 lit;
 void main() {
     lit = (colour * (1.0 - inactive) + inactiveColour * inactive) * lightOfVertex();
 }
 )";
 
 char const* const PlainFragmentShader = R"(
-varying mediump vec3 lit;
+VARYING mediump vec3 lit;
 void main() {
-    gl_FragColor = vec4(lit, 1.0).PIXEL_ORDER;
+    PIXEL = vec4(lit, 1.0).PIXEL_ORDER;
 }
 )";
 
@@ -214,8 +253,12 @@
 bool OpenGLView::Gl::Program::build(char const* vertexShader, char const* fragmentShader, bool plain)
 {
     program = std::make_unique<QOpenGLShaderProgram>();
-    bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray(Light) + vertexShader)
-        && program->addShaderFromSourceCode(QOpenGLShader::Fragment, QByteArray(PixelOrder) + fragmentShader);
+    // The language's head goes first: only white space and comments may precede a version line.
+    ShadingLanguage const& language = shadingLanguage(*QOpenGLContext::currentContext());
+    QByteArray const vertexSource = QByteArray(language.vertexHead) + Light + vertexShader;
+    QByteArray const fragmentSource = QByteArray(language.fragmentHead) + PixelOrder + fragmentShader;
+    bool ok = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+        && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
     if (ok) {
         program->bindAttributeLocation("vertex", VertexAttribute);
         program->bindAttributeLocation("normal", NormalAttribute);
@@ -236,7 +279,7 @@
     projMatrixLoc = program->uniformLocation("projMatrix");
     mvMatrixLoc = program->uniformLocation("mvMatrix");
     normalMatrixLoc = program->uniformLocation("normalMatrix");
-    lookLoc = program->uniformLocation(plain ? "inactive" : "texture");
+    lookLoc = program->uniformLocation(plain ? "inactive" : "partImage");
     program->setUniformValue(program->uniformLocation("lightPos"), LightPosition);
     program->release();
     return true;
